Neighbourhood queries slow down badly at a vertex that carries thousands of facets, such as the hub of a triangulated cap. Listing an open fan, merging what lies around the ends of an edge or the corners of a facet, and finding a vertex's first entry in a navigation table all do far more work than the size of the answer justifies; the first two grow with the square of the valence. Their cost should stay in step with the valence, and the table lookup should be logarithmic. Callers must keep getting the same ids, order and return values.

The fan walk starts at the vertex's edge and runs forward until it closes or meets a free edge. On a free edge, WalkBackward goes the other way round from the start facet, and each id it meets goes in front of the forward part through InsertInFront. That calls InsertId, which grows the list by one and shifts everything from the insertion position up by one. The comment on InsertId defends this by saying that walk lists are as long as a valence, so the shift is cheap. That holds for a valence of six, but not for a hub vertex.

There is a second cost in the same loop. Before each insertion, SeenInFront scans the ids the backward walk has already put in front, to detect a walk that has come round. So every step pays once for the scan and once for the shift, and both grow with the number of steps already taken.

Take a hub with 1000 facets and 1001 edges whose stored edge is itself a free edge, and ask for the edges only. The forward walk records one edge and stops, and the backward walk inserts the other 1000. The insertions shift 1 + 2 + ... + 1000 = 500500 entries, and the repeat checks compare 1 + 2 + ... + 999 = 499500 ids. That is a million operations for an answer of 1001 ids, and ten times the valence makes it a hundred times as many.

The order of the result is worth keeping, since an open fan listed from one boundary to the other is useful to callers; the curvature code, for one, asks for the edges around a vertex and treats an open fan separately. The work goes into reaching that order one id at a time. If the backward walk simply appends, the list holds the forward part followed by the backward part in the order met, and the wanted order is the backward part reversed, then the forward part.

Two in-place reversals produce exactly that. Suppose the forward walk meets edges 5 and 6 and the backward walk meets 4 and then 3. Today the list goes from 5 6 to 4 5 6 and then to 3 4 5 6. With appending it becomes 5 6 4 3; reversing the whole range gives 3 4 6 5, and reversing the last two entries gives 3 4 5 6. In the hub example this takes 500 swaps. The caller's earlier entries lie before base_ and are not touched.

I considered collecting the backward part in a temporary list and copying it back, but that needs a second allocation for every open fan and brings a new way to fail. Reversing in place needs no memory, so it cannot fail after the walk has succeeded.

A walk that fails halfway leaves partial results in the caller's list today, with the backward ids already in front. To keep that, the joining step has to run whatever WalkBackward returns, so it belongs in WalkFan around the call and not at the successful exits. If memory runs out, BaseList may empty the list, so Join must do nothing when the list is no longer than the position where the backward part began.

The limit check is unaffected. AtLimit compares the list's count with the store's count, and an appended id raises the count just as an inserted one does, so a walk on broken links gives up at the same step as before.

For the repeat check I want the same answers without the scan. Counting steps would be cheaper still, but it would stop a circular walk later than today and change what it lists. So I use a small hash index over the list, IdFinder, which catches up with whatever has been appended since the last question. Each slot stores a list position plus one, and zero means empty. This relies on BaseList handing out zero-filled pages, and it means that any id value, LM_NONE included, can be asked about safely.

Most vertices have few neighbours, and an allocation per walk would cost them more than it saves. Up to 32 entries are therefore scanned as now, and the index is built only beyond that. It starts at 256 slots and is kept at most half full, so rebuilding it at double the size stays cheap overall. If its memory cannot be had, Contains falls back to the scan: the query gets slower, but it does not start returning -1 where it used to succeed.

CollectAroundCentres has the same weakness. From the second centre on, each id is checked with ContainsId against everything this call has put in out, so an edge between two hubs costs the product of their valences. The same IdFinder fits, because out only grows by appending. The first centre stays unchecked, as it is today, so the entries it contributes do not change. LMeshGetEdgesAroundEdge and LMeshGetFacetsAroundFacetByVertices, which connected-edge and offset-cleanup code use, benefit from this.

The third place is GetFirstByVertex. Its binary search stops at any entry of the vertex and then steps back one entry at a time to the first. In a table of 6000 pairs where one vertex owns positions 2000 to 2999, the first probe is position 2999, which matches, and 999 backward steps follow. A search for the lowest position whose vertex is not less than v reaches 2000 in at most 13 probes. Success still sets the cursor to the first entry, and a miss still leaves both the cursor and the output alone, which matters because the next-entry function continues from that cursor.

One odd case is a caller that passes a single list for both facets and edges. Joining it twice would scramble it, so Join turns a shared list round once, which gives the interleaving that insertion gives now. The repeat check on such a list already confuses edge ids with facet ids, so I do not try to reproduce exactly where that confusion would stop the walk. The edit and grid code pass two separate lists.

Tests should pin an open fan with well over 128 facets, so that the index is both built and regrown, with the vertex's edge at one boundary, at the other and in the middle, and with entries already in the caller's list. The expected order follows from the way the fan is built. An edge between two large hubs should list each neighbouring edge once in first-met order, and a first-entry lookup at a hub should return an entry from which the next-entry function reaches all the rest.

@@ -5,10 +5,13 @@
 // start at the vertex's edge, cross that edge into the next facet, take the facet's
 // other edge at the vertex, and repeat until the walk closes on its start facet or
 // meets a free edge. On a free edge the walk goes back to the start and runs the other
-// way, inserting in front, so that an open fan is listed from one boundary to the
-// other. The edge, facet and combined walks are one walk that records into whichever
-// lists it is given. Walks read through Peek only, so a stale id ends the walk with
-// -1 instead of reading outside a store.
+// way; the two parts are then joined, so that an open fan is listed from one boundary
+// to the other. The edge, facet and combined walks are one walk that records into
+// whichever lists it is given. Walks read through Peek only, so a stale id ends the
+// walk with -1 instead of reading outside a store.
+//
+// A vertex can carry thousands of facets (the hub of a triangulated cap), so a walk
+// only ever appends, and long lists are searched through a hash index (IdFinder).
 //
 // The navigation tables need no links at all: a snapshot of (vertex, entity) pairs
 // sorted by vertex, searched in logarithmic time.
@@ -22,14 +25,19 @@
 constexpr short kOpenFan = 1;
 constexpr short kFailed = -1;
 
-// Inserts id at pos, shifting the tail by one. Walk lists are as long as a valence,
-// so the shift is cheap.
-bool InsertId(BaseList<uint32_t>& list, uint32_t pos, uint32_t id)
-{
-    if (!list.At(list.count)) return false;
-    for (uint32_t i = list.count - 1; i > pos; --i) *list.At(i) = *list.Peek(i - 1);
-    *list.At(pos) = id;
-    return true;
+// Up to this many entries are scanned; only longer ranges are worth an index.
+constexpr uint32_t kScanLimit = 32;
+
+// Turns the entries from .. to - 1 round in place.
+void ReverseIds(BaseList<uint32_t>& list, uint32_t from, uint32_t to)
+{
+    while (from + 1 < to) {
+        uint32_t* front = list.At(from++);
+        uint32_t* back = list.At(--to);
+        const uint32_t held = *front;
+        *front = *back;
+        *back = held;
+    }
 }
 
 bool ContainsId(const BaseList<uint32_t>& list, uint32_t from, uint32_t to, uint32_t id)
@@ -38,6 +46,62 @@
         if (*list.Peek(i) == id) return true;
     return false;
 }
+
+// Tells whether a list holds an id among the entries appended since Begin. A short
+// range is scanned; a longer one gets a hash index that catches up with the list at
+// each question. The list may only grow meanwhile. Without memory for the index the
+// range is scanned whatever its length, so the answer is always right.
+class IdFinder {
+public:
+    void Begin(const BaseList<uint32_t>& list)
+    {
+        list_ = &list;
+        from_ = covered_ = list.count;
+        slots_.Clear();
+    }
+    bool Contains(uint32_t id)
+    {
+        const uint32_t end = list_->count;
+        if (end - from_ <= kScanLimit || !CatchUp(end)) return ContainsId(*list_, from_, end, id);
+        return *slots_.Peek(SlotOf(id)) != 0;
+    }
+
+private:
+    // The slot that names id's position, or the empty slot where it would go.
+    uint32_t SlotOf(uint32_t id) const
+    {
+        uint32_t slot = (id * 2654435769u) >> (32 - bits_);  // multiplicative hash
+        for (;;) {
+            const uint32_t held = *slots_.Peek(slot);
+            if (held == 0 || *list_->Peek(held - 1) == id) return slot;
+            slot = (slot + 1) & (slots_.count - 1);
+        }
+    }
+
+    // Indexes the entries up to end. False when the index cannot be allocated.
+    bool CatchUp(uint32_t end)
+    {
+        if (end - from_ > slots_.count / 2 && !Grow(end - from_)) return false;
+        for (; covered_ < end; ++covered_) *slots_.At(SlotOf(*list_->Peek(covered_))) = covered_ + 1;
+        return true;
+    }
+
+    // Replaces the slots with empty ones, at least twice as many as entries.
+    bool Grow(uint32_t entries)
+    {
+        slots_.Clear();
+        covered_ = from_;
+        while (bits_ < 31 && (1u << bits_) / 2 < entries) ++bits_;
+        return (1u << bits_) / 2 >= entries && slots_.SetSize(1u << bits_);
+    }
+
+    const BaseList<uint32_t>* list_ = nullptr;
+    uint32_t from_ = 0;
+    uint32_t covered_ = 0;  // entries before this position are in the index
+    uint32_t bits_ = 8;     // log2 of the slot count
+    // Each slot is a list position plus one; 0, as fresh pages come, is empty.
+    BaseList<uint32_t> slots_{64, 1024};
+};
 
 bool Touches(const LM_EDGE& edge, uint32_t v) { return edge.vertex[0] == v || edge.vertex[1] == v; }
 
@@ -69,7 +133,8 @@
 }
 
 // One output list of a walk: its limit (the store's count), where the walk began in
-// it, and how many entries the backward walk has put in front so far.
+// it, and where the backward walk began. Both walks append; Join then puts the
+// backward part, turned round, in front of the forward part.
 class FanTrack {
 public:
     FanTrack() = default;
@@ -82,20 +147,31 @@
     // The only guard against a walk that never ends; it counts the caller's entries.
     bool AtLimit() const { return list_ && list_->count >= limit_; }
     bool Append(uint32_t id) { return !list_ || AppendTo(*list_, id); }
-    bool InsertInFront(uint32_t id)
-    {
-        if (!list_) return true;
-        ++frontCount_;
-        return InsertId(*list_, base_, id);
-    }
-    // Whether the backward walk has already put id in front: it has come round.
-    bool SeenInFront(uint32_t id) const { return list_ && ContainsId(*list_, base_, base_ + frontCount_, id); }
+    void BeginBackward()
+    {
+        if (!list_) return;
+        middle_ = list_->count;
+        backward_.Begin(*list_);
+    }
+    // Whether the backward walk has already listed id: it has come round.
+    bool SeenBackward(uint32_t id) { return list_ && backward_.Contains(id); }
+    // Forward F then backward B becomes reversed B then F: turn the whole round, then
+    // turn F back. Nothing to do when B is empty or a failed append emptied the list.
+    void Join()
+    {
+        if (!list_ || list_->count <= middle_) return;
+        const uint32_t end = list_->count;
+        ReverseIds(*list_, base_, end);
+        ReverseIds(*list_, base_ + (end - middle_), end);
+    }
+    bool SharesList(const FanTrack& other) const { return list_ == other.list_; }
 
 private:
     BaseList<uint32_t>* list_ = nullptr;
     uint32_t limit_ = 0;
     uint32_t base_ = 0;
-    uint32_t frontCount_ = 0;
+    uint32_t middle_ = 0;
+    IdFinder backward_;
 };
 
 // The facets and edges of a fan walk, recorded in step; either may be absent.
@@ -104,17 +180,28 @@
     FanTrack facets;
 
     bool AtLimit() const { return edges.AtLimit() || facets.AtLimit(); }
+    void BeginBackward()
+    {
+        edges.BeginBackward();
+        facets.BeginBackward();
+    }
+    void Join()
+    {
+        edges.Join();
+        if (!facets.SharesList(edges)) facets.Join();  // one list for both is turned once
+    }
 };
 
-// From the start facet f0, walks the other way round v and inserts what it meets in
-// front of the forward part. Entered once the forward walk has met a free edge.
+// From the start facet f0, walks the other way round v and appends what it meets after
+// the forward part, in the order met; the caller joins the two parts. Entered once the
+// forward walk has met a free edge.
 short WalkBackward(const L_LUMOMESH& mesh, uint32_t v, uint32_t start, uint32_t f0, FanTracks& tracks)
 {
     uint32_t e = start;
     if (!PickNextEdge(mesh, *mesh.facets.Peek(f0), start, v, e)) return kFailed;
     const LM_EDGE* edge = mesh.edges.Peek(e);
     if (!edge) return kFailed;  // stale edge id in the start facet
-    if (!tracks.edges.InsertInFront(e)) return kFailed;
+    if (!tracks.edges.Append(e)) return kFailed;
     uint32_t f = f0;
     for (;;) {
         if (IsFree(*edge)) return kOpenFan;
@@ -123,10 +210,10 @@
         if (!facet) return kFailed;  // stale facet link on the edge
         if (!PickNextEdge(mesh, *facet, e, v, e)) return kFailed;
         if (tracks.AtLimit()) return kFailed;
-        if (tracks.edges.SeenInFront(e) || tracks.facets.SeenInFront(f)) return kOpenFan;
+        if (tracks.edges.SeenBackward(e) || tracks.facets.SeenBackward(f)) return kOpenFan;
         edge = mesh.edges.Peek(e);
         if (!edge) return kFailed;  // stale edge id in the facet
-        if (!tracks.edges.InsertInFront(e) || !tracks.facets.InsertInFront(f)) return kFailed;
+        if (!tracks.edges.Append(e) || !tracks.facets.Append(f)) return kFailed;
     }
 }
 
@@ -153,7 +240,12 @@
         edge = mesh.edges.Peek(e);
         if (!edge) return kFailed;  // stale edge id in the last facet
         if (!tracks.edges.Append(e) || !tracks.facets.Append(f)) return kFailed;
-        if (IsFree(*edge)) return WalkBackward(mesh, v, start, f0, tracks);
+        if (IsFree(*edge)) {
+            tracks.BeginBackward();
+            const short result = WalkBackward(mesh, v, start, f0, tracks);
+            tracks.Join();  // after a failure too: a partial fan is listed in order
+            return result;
+        }
         f = FacetAcross(*edge, f);
         const LM_FACET* facet = mesh.facets.Peek(f);
         if (!facet) return kFailed;  // stale facet link on the edge
@@ -199,14 +291,15 @@
                            BaseList<uint32_t>& out)
 {
     BaseList<uint32_t> local;
-    const uint32_t start = out.count;
+    IdFinder listed;
+    listed.Begin(out);  // finds only what this call lists
     for (int c = 0; c < centreCount; ++c) {
         const uint32_t from = local.count;
         if (walk(centres[c], local) == kFailed) return kFailed;
         for (uint32_t i = from; i < local.count; ++i) {
             const uint32_t id = *local.Peek(i);
             if (id == self) continue;
-            if (c > 0 && ContainsId(out, start, out.count, id)) continue;
+            if (c > 0 && listed.Contains(id)) continue;
             if (!AppendTo(out, id)) return kFailed;
         }
     }
@@ -324,30 +417,25 @@
     SortPairsByVertex(table.pairs);
 }
 
-// Binary search (middle low + n/2, one less when n is even), then back to the
-// vertex's first entry, where the cursor stays.
+// Binary search for the lowest position whose vertex is not below v: the vertex's
+// first entry, if it has any, however many follow. The cursor stays there; a miss
+// leaves it alone.
 bool GetFirstByVertex(NavigationTable& table, uint32_t v, uint32_t* entity)
 {
     if (!entity || table.pairs.count == 0) return false;  // null out-pointer: fail instead of writing
-    uint32_t low = 0, n = table.pairs.count;
-    while (n > 0) {
-        const uint32_t middle = low + n / 2 - (n % 2 == 0 ? 1 : 0);
-        const uint32_t found = VertexOf(table, middle);
-        if (found == v) {
-            uint32_t first = middle;
-            while (first > 0 && VertexOf(table, first - 1) == v) --first;
-            table.cursor = first;
-            *entity = table.pairs.Peek(first)->entity;
-            return true;
-        }
-        if (found < v) {
-            n -= middle - low + 1;
+    uint32_t low = 0, high = table.pairs.count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (VertexOf(table, middle) < v) {
             low = middle + 1;
         } else {
-            n = middle - low;
-        }
-    }
-    return false;
+            high = middle;
+        }
+    }
+    if (low == table.pairs.count || VertexOf(table, low) != v) return false;
+    table.cursor = low;
+    *entity = table.pairs.Peek(low)->entity;
+    return true;
 }
 
 // Advances the cursor even onto another vertex's entry, which then answers false.
